Some of the Hear cases can pass without a note ever sounding. The Command-period and quit case takes a busy play queue as proof that notes sound, so the silence it expects afterwards may follow no sound at all. The insertion point case stops watching for a blink on the first pass that finds a note sounding, and it looks for the deleted note only once. Please make these cases reach sounding notes before they judge, watch the insertion point while notes sound, and keep checking that the deleted note stays forgotten while the play goes on.

The weak point in the first case is `silent()`. It returns false when any mask in `sounding_keys` is set, but it also returns false when `play_queue_busy()` is true. That is the right definition when the case demands silence, because a queue that still holds work is not silent. It is the wrong definition when negated: `EXPECT_FALSE(silent())` is meant to say that notes sound, yet it is satisfied by a queue that is merely busy.

Take a play whose masks are all 0 while the queue is busy. Under the present lines `silent()` gives false, `EXPECT_FALSE(silent())` passes, and Command-period then stops a play that has sounded nothing. Under the new lines the case asks `sounding_notes_at` for the notes sounding at `now_ms()`, goes on for up to 400 further passes while the answer is empty, and fails if it stays empty. The quit half has the same hole in a plainer form: after its 200 passes it asserts only `is_playing()`, which says nothing about notes.

I leave `silent()` alone, since its strict meaning is what a check for silence needs. I could instead look at the `sounding_keys` masks alone for the positive check. However, these cases run without a sound device or a MIDI service, and whether the masks are filled in that situation would still have to be checked. `sounding_notes_at` is the safer source, because the insertion point case already relies on it returning notes in this same set-up. The existing `EXPECT_FALSE(silent())` stays as an additional check.

The helper polls instead of looking once after the 200 passes. A single look could fall into a gap between two notes, since a note may well end before the next one begins, and the case would then fail for a reason that has nothing to do with Hear. The helper looks before it runs a pass, so when a note already sounds after the 200 passes it returns at once and the timing of the case does not shift. If a pass reports that the program ended, the helper records a failure and returns false, so the `ASSERT_TRUE` around it ends the case there.

In the insertion point case, the loop condition is `sounding.empty()`, so the loop ends on the first pass that finds a note. All earlier flash checks therefore belong to passes where `sounding_notes_at` gave nothing. If the first note appears at `i` equal to 120, the passes 0 to 119 are checked with no note sounding and exactly one pass is checked with one. A blink that begins a few passes later goes unseen, although a blink while notes sound is what matters here.

The new loop counts the passes that have notes sounding and ends when there are 30 of them, which is about half a second at a tick a pass. With the first note at `i` equal to 120 and held throughout, the flash is checked on passes 120 to 149 as well. A gap between notes only pauses the count. Because the count rises only when `sounding` is not empty, the loop that reaches 30 always ends with a note in hand, so `sounding.back()` remains valid for the deletion. I also assert `is_playing()` right after the menu item, so that a play that never starts is reported as such and not as missing notes.

The deleted note is looked for once, immediately after `delete_notes_command`, and the five passes that follow check only that the program goes on. If one of those passes put the note back among those sounding, the case would not notice. I keep the immediate check and ask again after each of the five passes. `sounding` may legitimately be empty by then, and a count of 0 is still the correct expectation.

What these cases should pin down is the order of events: notes sound first, and only then do the stop, the quit, the resting insertion point and the deletion mean anything. No program code has to change for this. The longer loop costs some additional passes, and the limit of 400 probably leaves ample room for 30 passes with notes, since the old loop already had to find its first note within the same limit.

@@ -36,6 +36,19 @@
       if (mask) return false;
     return !play_queue_busy();
   }
+  // Main-loop passes until a note of the play sounds, at most `limit`; false when none did or
+  // the program ended. That silent() is false does not say this: a busy queue is enough for it.
+  bool pass_until_a_note_sounds(int limit = 400) {
+    std::vector<Drosa> sounding;
+    for (int i = 0; i < limit; ++i) {
+      sounding_notes_at(now_ms(), &sounding);
+      if (!sounding.empty()) return true;
+      const int status = pass();
+      EXPECT_EQ(status, -1);
+      if (status != -1) return false;
+    }
+    return false;
+  }
 };
 
 TEST_F(HearCommand, APiecePlaysSilentlyAndStopsOnCommandPeriodOrQuit) {
@@ -46,7 +59,8 @@
   script_hit(1);  // Hear: OK
   do_menu_item(HEAR_MENU, 1, SOURCE_MENU_BAR);
   ASSERT_TRUE(is_playing());
-  passes(200);  // over three seconds: notes sound
+  passes(200);  // over three seconds: the music has begun
+  ASSERT_TRUE(pass_until_a_note_sounds()) << "there is a note for Command-period to silence";
   EXPECT_FALSE(silent());
   press_command_period();
   passes(3);
@@ -58,6 +72,7 @@
   do_menu_item(HEAR_MENU, 1, SOURCE_MENU_BAR);
   passes(200);
   ASSERT_TRUE(is_playing());
+  ASSERT_TRUE(pass_until_a_note_sounds()) << "there is a note for quitting to silence";
   shown();  // the Hear dialogs
   EventRecord quit;
   quit.what = EVENT_QUIT;
@@ -115,12 +130,17 @@
   set_insertion_point(first, 1, -10);
   script_hit(1);
   do_menu_item(HEAR_MENU, 1, SOURCE_MENU_BAR);
+  ASSERT_TRUE(is_playing());
   std::vector<Drosa> sounding;
-  for (int i = 0; i < 400 && sounding.empty(); ++i) {
+  // Before the first note there is no mark to blink over: go on for half a second of notes.
+  int passes_with_notes = 0;
+  for (int i = 0; i < 400 && passes_with_notes < 30; ++i) {
     ASSERT_EQ(pass(), -1);
-    EXPECT_FALSE(flash_shown()) << "pass " << i;
+    EXPECT_FALSE(flash_shown()) << "pass " << i << ", " << passes_with_notes << " with notes";
     sounding_notes_at(now_ms(), &sounding);
+    if (!sounding.empty()) ++passes_with_notes;
   }
+  ASSERT_EQ(passes_with_notes, 30) << "notes sounded while the insertion point was watched";
   ASSERT_FALSE(sounding.empty());
   const Drosa gone = sounding.back();
   set_insertion_point(gone, 1, -10);
@@ -128,7 +148,12 @@
   ASSERT_TRUE(is_playing());
   sounding_notes_at(now_ms(), &sounding);
   EXPECT_EQ(std::count(sounding.begin(), sounding.end(), gone), 0);
-  passes(5);
+  // Nor do the passes that follow bring it back.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(pass(), -1);
+    sounding_notes_at(now_ms(), &sounding);
+    EXPECT_EQ(std::count(sounding.begin(), sounding.end(), gone), 0) << "pass " << i;
+  }
 }
 
 }  // namespace
